When the program is started with an argument it does not take, it prints the same two usage lines whatever was typed. Qt has already removed its own options by then, so the user cannot tell which argument was left over. Standard error should also name the first argument that is not taken, and suggest --help or --version when the argument looks like a misspelling of one. If --help or --version is refused only because it was combined with the other or repeated, the output should say so. The existing usage lines and exit status 2 stay, and the help text should mention this.

AnswerOwnArguments answers a lone --help or a lone --version, and every other non-empty list falls through to one fixed std::fprintf and then returns 2. The two lines printed there do not depend on arguments at all. Someone who mistypes an option is told that the utility takes no other arguments, but not which of the words on the command line is the problem.

This matters more here than in a program that parses everything itself. The function runs once Qt has taken its options out, so the vector it receives is not what the user typed. A command line with several Qt options and one slip arrives as just the leftovers, and this function is handed exactly what they are. Dropping that information makes the user compare the whole command line with the help by eye.

I want one extra line after the usage, built from the arguments. It covers two situations. Either some argument is neither --help nor --version, and then that argument is named, or all of them are the program's own options and the refusal comes from combining or repeating them. In the second situation it would be wrong to say that --help is not taken, because it is taken when it stands alone, so the line says exactly that.

I name only the first unknown argument rather than listing them all. With "-platfrom offscreen", Qt probably leaves both words behind, but the second is merely the value of the first, and reporting it as a separate mistake would mislead. One line also stays readable when a shell wildcard expands to a long list of file names. The cost is that two independent typos are reported one run at a time, which I accept for a program with so few options.

For the suggestion I compare the whole argument, dashes included, with the two option names by Levenshtein distance and accept at most two edits. Two is enough for swapped neighbouring letters, which cost two substitutions, and for one missing dash or both. Comparing only the part after the dashes would be looser: "hello" is two edits from "help", but four from "--help", so keeping the dashes prevents that silly hint. A short form such as "-h" is four edits from "--help", so it is named without a hint. The two option names are too far apart for one argument to be within two edits of both, so at most one hint can appear.

Take the single argument "--verison". Under the present lines standard error gets the usage line and "The Vexilora update utility takes no other arguments.", and the result is 2. Under the new lines the same two lines come first, then "vexilora-update: argument not taken: '--verison' (did you mean --version?)", and the result is still 2. For "--help --version" the present output is again just the two lines, while the new third line reads "vexilora-update: --help is answered only when it is the sole argument".

Simply accepting near misses, or answering --help even when something stands beside it, would be an alternative. I do not want that, because the comment above the check states deliberately that only a lone option is answered, and scripts may rely on status 2 for anything else. Guessing what the user meant is fine in a message, but not in behaviour. I also put the new line after the usage instead of before it, so anything that looks for the usage at the start of standard error still finds it, and the specific complaint ends up nearest the prompt.

The spellings "--help" and "--version" are now needed both in the two checks and in the message, so I give them one definition each and use it in both. Otherwise the set of options being suggested could drift away from the set being answered. The help text's entry for status 2 currently mentions only an argument the program does not take, which leaves out the combined case, so I extend it and say that the argument is named on standard error. The file's opening comment needs the same addition.

A few edge cases are worth checking. An empty argument is shown as two quotes with nothing between them, which is the reason for quoting. An argument that equals an option never gets a hint about itself, because the search skips the program's own options. The helper that builds the line relies on a non-empty list, and the early return for empty arguments guarantees that. main dereferences the result directly when it passes a single argument, so a non-empty list must keep yielding a value, and it does on every path.

Tests should pin down that "--verison" yields 2 with both the quoted argument and the --version hint on standard error, and that "-platfrom" followed by "offscreen" names only the first word and gives no hint. They should also cover "--help" followed by "foo", which must name foo, and "--help" given twice, which must produce the sole-argument wording. A final check that the first two lines on standard error are unchanged protects whoever reads them today.

@@ -1,17 +1,67 @@
 /*
  * Answers the utility's own arguments once Qt has taken its options out. AnswerOwnArguments picks
  * the answer: --help and --version print to standard output and end the program, and anything else
- * prints a short usage to standard error. VersionText reads the file version from the executable
+ * prints a short usage to standard error, followed by a line that says which argument is in the
+ * way. VersionText reads the file version from the executable
  * at exePath and looks up the firmware image the program carries; HelpText is fixed.
  */
 #include "app/qt/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "app/FileVersion.h"
 #include "app/FirmwareImage.h"
 
 namespace appqt {
+
+namespace {
+
+// The options the program answers itself.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// An argument this few edits away from an own option is taken for a misspelling of it. Two
+// covers a pair of swapped letters and a missing "--".
+constexpr size_t kTypoEdits = 2;
+
+bool IsOwnOption(const std::string& argument) {
+  return argument == kHelpOption || argument == kVersionOption;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn from
+// into to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why the arguments (at least one) are refused. Only the first foreign one is named: what
+// follows it is often just its value.
+std::string ArgumentComplaint(const std::vector<std::string>& arguments) {
+  const auto foreign = std::find_if_not(arguments.begin(), arguments.end(), IsOwnOption);
+  if (foreign == arguments.end())
+    return arguments.front() + " is answered only when it is the sole argument";
+  std::string text = "argument not taken: '" + *foreign + "'";
+  for (const char* option : {kHelpOption, kVersionOption})
+    if (EditDistance(*foreign, option) <= kTypoEdits)
+      text += " (did you mean " + std::string(option) + "?)";
+  return text;
+}
+
+}  // namespace
 
 std::string VersionText(const std::string& exePath) {
   const std::string fileVersion = app::GetFileVersion(exePath);
@@ -52,7 +102,8 @@
          "  0  the window was closed, or the running window was brought to the front\n"
          "  1  the self-driving mode did not complete an update, or the running window\n"
          "     did not answer\n"
-         "  2  an argument the program does not take\n"
+         "  2  an argument the program does not take, named on standard error, or\n"
+         "     --help or --version together with another argument\n"
          "\n"
          "Environment:\n"
          "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG\n"
@@ -75,19 +126,21 @@
   if (arguments.empty()) return std::nullopt;
   // Only a lone --help or lone --version is answered; "--help --version" or either one with
   // anything else falls through to the usage and exit 2.
-  if (arguments.size() == 1 && arguments[0] == "--help") {
+  if (arguments.size() == 1 && arguments[0] == kHelpOption) {
     std::fputs(HelpText().c_str(), stdout);
     // A failed flush (a closed pipe, a full disk) gives exit status 1, so a text that never
     // arrived is not reported as success.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
+  if (arguments.size() == 1 && arguments[0] == kVersionOption) {
     std::fputs(VersionText(exePath).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: vexilora-update [Qt options] | --help | --version\n"
-               "The Vexilora update utility takes no other arguments.\n");
+               "The Vexilora update utility takes no other arguments.\n"
+               "vexilora-update: %s\n",
+               ArgumentComplaint(arguments).c_str());
   // Matches the help text's exit status 2 for an argument the program does not take.
   return 2;
 }
